The wave generator tests say little about what a wave does after its first set-point. The starting-direction check asks only that a second reading is higher than the first, so a triangle running at the wrong speed would pass, and that check has no falling start. It also has no start above the centre. Please cover the triangle's speed on both flanks, the square wave holding and switching its level every half period from either level, and rising sine and triangle starts at 750. The new checks must tolerate sleeps that last longer than asked.

The direction check for a started wave takes two set-points and ends in a single comparison, `second > first`. Its rows are rising starts for the sine and the triangle, at 500, 250 and 0 for the sine and at 250 and 0 for the triangle. That comparison proves that the wave moves upwards and nothing more. The file's opening comment matches this, because it speaks of start phases and first set-points but not of the course of a wave after them.

The weakness shows with numbers. A triangle with amplitude 500 and a frequency of 0.05 Hz has a period of 20 s and travels 1000 units in 10 s, which is 100 units per second. Started at 250, it should read about 255 after 50 ms. If it ran at half speed it would read about 252.5, and `second > first` would still hold. A triangle that stays at the top when it should fall is no concern of this check either, since it has no falling row.

For the triangle I want to compare the travel with `slope`, which is a public field of `wave_generate`. I use the same slow set-up and three starts: 0 and 250 on the way up, and 1000 on the way down. A `direction` column of 1 or -1 turns the travel into a positive number, so one pair of bounds serves both flanks. I prefer this to a fixed expected set-point, because a sleep can last longer than asked and a fixed value would then be wrong through no fault of the wave.

The bounds come from two `QElapsedTimer` objects. `outer` starts before the first `get_wave_pos` and is read after the second, so it covers at least the time that the wave has seen. `inner` starts after the first call and is read before the second, so it covers at most that time. I add 20 ms of slack on each side, because the generator counts on its own steady clock and whole milliseconds are cut off in several places.

With a delay of exactly 200 ms on both timers, the start at 1000 gives a second set-point of 980 and a travel of 20. The allowed range is then 18 to 22. A triangle at half speed travels 10 and fails, and one that stays at 1000 travels 0 and fails too. If the machine sleeps for 400 ms instead, both bounds move with the measured time and a correct wave still passes. Only a delay long enough to carry the wave past the end of its flank would upset this, and from 250 that takes 7.5 s.

The square wave needs a different check, because it has no slope. It stays on one level for half a period and then jumps to the other. At 2 Hz each level lasts 250 ms. A start at 0 begins on the low level and a start at 1000 on the high level, in both cases at the beginning of a half period. The switches therefore fall 250, 500 and 750 ms after the first call, and a run of 900 ms passes all three of them.

Waiting for the first change of level and timing it would be the simpler test, but a long stall of the machine could skip a whole half period and make it fail. Instead I bracket every reading with the same two timers. If the earliest and the latest possible moment fall into the same half period, the level is known and I compare it. If they fall into different ones, a switch may lie between them, so I accept either level but still refuse any value in between. For example, a reading bracketed by 280 and 330 ms must show the second level, while one bracketed by 235 and 275 ms may show either.

A stall then costs some comparisons but does not make a correct wave fail. Subtracting the slack can make the earliest moment negative during the first readings. Integer division truncates towards zero, so such a value still belongs to half period 0, which is right. I compare levels through `closeTo` because its tolerance is absolute and one of the two levels is 0.

The direction check itself also gains a start at 750 for the sine and for the triangle. So far none of its rows starts above the centre. At this slow frequency the triangle needs 2.5 s from 750 to the top and the sine takes longer still, so a second reading 50 ms later is safely on the rising flank.

I leave the trapezoid out of these new checks. Its exact course between bottom and top is not something I can derive from the header, and a guessed shape would not be a sound expectation. The opening comment should name the triangle and the square wave, so that it describes what the tests cover. The additional run time is about 0.6 s for the triangle rows, 1.8 s for the square wave rows and 0.1 s for the two new direction rows.

@@ -1,5 +1,6 @@
-// Wave generator: start phases and first set-points of every wave form, the period
-// count, stopping, refused set-ups and late calls.
+// Wave generator: start phases and first set-points of every wave form, the course of the
+// triangle and the square wave after them, the period count, stopping, refused set-ups and
+// late calls.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -57,6 +58,10 @@
     void firstValues();
     void startsRising_data();
     void startsRising();
+    void triangleMovesAtSlope_data();
+    void triangleMovesAtSlope();
+    void squareSwitchesEveryHalfPeriod_data();
+    void squareSwitchesEveryHalfPeriod();
     void arcSineArgumentIsClamped_data();
     void arcSineArgumentIsClamped();
     void iniParaRefusesBadValues_data();
@@ -181,10 +186,12 @@
     QTest::addColumn<double>("start");
     QTest::newRow("sine 500") << WAVE_SINE << 500.0;
     QTest::newRow("sine 250") << WAVE_SINE << 250.0;
+    QTest::newRow("sine 750") << WAVE_SINE << 750.0;
     // The phase is just under 15 s and is cut to 14.999 s, so the first reading comes 1 ms before
     // the trough. After 50 ms the wave is well past it and rising.
     QTest::newRow("sine 0") << WAVE_SINE << 0.0;
     QTest::newRow("triangle 250") << WAVE_TRIANGLE << 250.0;
+    QTest::newRow("triangle 750") << WAVE_TRIANGLE << 750.0;
     QTest::newRow("triangle 0") << WAVE_TRIANGLE << 0.0;
 }
 
@@ -201,6 +208,68 @@
     QTest::qSleep(50);
     const double second = wave.get_wave_pos();
     QVERIFY2(second > first, qPrintable(QStringLiteral("%1 then %2").arg(first).arg(second)));
+}
+
+void TestWaveGenerate::triangleMovesAtSlope_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("direction");
+    QTest::newRow("up from 0") << 0.0 << 1.0;
+    QTest::newRow("up from 250") << 250.0 << 1.0;
+    QTest::newRow("down from 1000") << 1000.0 << -1.0;
+}
+
+void TestWaveGenerate::triangleMovesAtSlope()
+{
+    QFETCH(double, start);
+    QFETCH(double, direction);
+    wave_generate wave;
+    QVERIFY(wave.ini_para(WAVE_TRIANGLE, 500, 500, 0.05, 500, -1)); // 100 units/s
+    wave.enble_move(start);
+    // The time the wave sees between its two calls lies between the inner and the outer timer.
+    QElapsedTimer outer;
+    outer.start();
+    const double first = wave.get_wave_pos();
+    QElapsedTimer inner;
+    inner.start();
+    QTest::qSleep(200);
+    const qint64 shortest = inner.elapsed() - 20; // 20 ms of slack for rounding
+    const double travel = direction * (wave.get_wave_pos() - first);
+    const qint64 longest = outer.elapsed() + 20;
+    QVERIFY2(travel >= wave.slope * shortest / 1000.0, qPrintable(QString::number(travel)));
+    QVERIFY2(travel <= wave.slope * longest / 1000.0, qPrintable(QString::number(travel)));
+}
+
+void TestWaveGenerate::squareSwitchesEveryHalfPeriod_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("low first") << 0.0 << 1000.0;
+    QTest::newRow("high first") << 1000.0 << 0.0;
+}
+
+void TestWaveGenerate::squareSwitchesEveryHalfPeriod()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    wave_generate wave;
+    QVERIFY(wave.ini_para(WAVE_SQUARE, 500, 500, 2, 500, -1)); // 250 ms per level
+    wave.enble_move(from);
+    QElapsedTimer outer;
+    outer.start();
+    QVERIFY(closeTo(wave.get_wave_pos(), from));
+    QElapsedTimer inner;
+    inner.start();
+    while (outer.elapsed() < 900) {
+        QTest::qSleep(10);
+        const qint64 earliest = inner.elapsed() - 20;
+        const double p = wave.get_wave_pos();
+        const qint64 latest = outer.elapsed() + 20;
+        QVERIFY2(closeTo(p, from) || closeTo(p, to), qPrintable(QString::number(p, 'g', 17)));
+        // Only a reading that surely falls within one half period has a known level.
+        if (earliest / 250 == latest / 250)
+            QVERIFY(closeTo(p, (earliest / 250) % 2 == 0 ? from : to));
+    }
 }
 
 void TestWaveGenerate::arcSineArgumentIsClamped_data()
